The full-disk and mid-read failure tests for the writer always start from a folder that holds no earlier output, so the marked copy always takes number 0. A user who marks the same day again has earlier outputs beside the input, and neither test shows that a failure then leaves those files alone or that the full-disk error names the right new file. Please have both tests also cover a folder with outputs from earlier runs: the earlier files must keep their bytes, and the partial copy must land under the first free number. Today's checks all stay.

The two tests at issue inject a fault midway through a marking run: a disk that fills after so many bytes, and a read that fails after 100'000 bytes. Both build a default `SampleDay`, whose constructor copies the observation file into a fresh folder and loads the points. Nothing else is in that folder, so the output can only be `survey-day_0.24o`. The full-disk test relies on this openly: its comment says that a fresh folder keeps number 0 free.

That is the easy case for the writer. I know that the program takes the first number that names nothing and promises that its output is never a file that existed. That promise matters most when a run fails in a folder where earlier runs have succeeded, because the user's good copies then lie next to the broken one. These two tests never put the promise and the fault together.

A concrete regression shows the gap. Suppose the error path of the writer truncated or rewrote number 0 whatever name the run had chosen, or built its message from number 0. With an empty folder the chosen name is number 0, so no present assertion in these two tests could tell a fixed number 0 from the chosen name. With numbers 0 and 1 taken, the same mistake would destroy an earlier file or send the user to the wrong one.

I want the situation to be an option of the fixture, because both tests need the same setup and the same final check. `SampleDay` gets a constructor parameter with a default of 0 that says how many earlier outputs the folder holds. The default matters: a plain `SampleDay day;` still gives the folder it gives now, so any other test that builds the fixture that way is unaffected.

The constructor creates the earlier files directly, and does not run the marking several times to produce them. Real runs would be slower, and they would leave files with identical contents, so a test could not tell one from another. Instead I give each file a short text that contains its own number: number 0 holds `earlier output 0` and a line feed, and number 1 holds `earlier output 1` and a line feed. If the two files were swapped, or one were copied over the other, the comparison would fail.

The fixture also has to know the name that this run should produce. With `earlierOutputs` files numbered from 0, the first free number is `earlierOutputs` itself, so one small function from number to name serves both the seeding and the expectation. `Output` has a default argument of `survey-day_0.24o` at present, which would be wrong in a seeded folder. I split it into an overload without arguments, which reads the first free name, and the overload that takes a name. With no earlier outputs the first still reads number 0, so existing calls of either form get the same file.

For the full-disk test I considered nesting a second loop around the one over `room`. It would push the whole body one level deeper for no gain in clarity. A small local struct that pairs the room with the number of earlier outputs keeps a single loop and lets the body stay where it is. The four present rooms, 0, 100, 70'000 and 300'000, each run with no earlier output as before, and then again with two.

Take a room of 70'000 bytes. Under the present lines the folder holds only the input, the message must contain the full path of `survey-day_0.24o`, and that file must equal the first 70'000 bytes of the reference. With two earlier outputs, numbers 0 and 1 are taken, the message must contain the full path of `survey-day_2.24o`, and that file must equal the same 70'000 bytes. Numbers 0 and 1 must still hold their short texts.

The round with no room at all deserves to be repeated in the seeded folder too. The present assertion already expects an empty file there, since the prefix of length 0 is empty. Beside earlier outputs this means that an empty `survey-day_2.24o` appears and nothing is taken away from its neighbours. It is also the round in which a writer that looked for somewhere else to put its bytes would be most tempted to go wrong.

The read-error test has no loop today, so it gets one over 0 and 2 earlier outputs. With 0 it is the present test. With 2 the injected error still has to name the input, because that is the file that failed, and `Input/output error` is still the expected reason. Only the place of the partial copy moves, from number 0 to number 2, and the overload without arguments follows it without further change.

All the existing assertions of that test stay in both rounds: more than 90'000 bytes written, equality with the reference up to the length written, a line feed at the end, and the input unchanged. The reference can serve both rounds because the number is part of the name only; the contents of a marked copy should not depend on it. If they ever did, the comparison would say so, which is a useful thing to learn as well.

Two earlier outputs are a deliberate choice over one. With a single earlier file the expected name is number 1, which a writer that merely tried one alternative name would also reach. With two, the search has to pass over more than one taken number before the fault strikes. A larger number would add little here, since what these tests are about is the failure and not the length of the search.

The check on the earlier files goes into a member function of the fixture, because it has to walk the same numbers and texts that the constructor wrote. It uses `EXPECT_EQ` and adds the file's name to the failure, so that one damaged file does not hide another. With no earlier outputs its loop does nothing, so it can stand in every round without a condition. As a failure there would be reported at the helper's line, each round needs a trace that says how many earlier outputs it had; the full-disk trace gains that number, and the read-error loop gets a trace of its own.

Nothing outside the tests has to move for this. The naming rule and the promise never to replace a file exist already, and the expectations are only the present ones applied to a folder that has been used before. The one comment that would become false is the one about number 0 staying free in each round, and it has to say instead that a fresh folder holds only the outputs that the round asks for.

@@ -25,19 +25,32 @@
 const fs::path kSamples = ORVANE_SAMPLES_DIR;
 const std::string kObsName = "survey-day.24o";
 
-// The sample day copied into a fresh folder, with its points loaded.
+// The name of the writer's output with number n.
+std::string OutputName(int n) { return "survey-day_" + std::to_string(n) + ".24o"; }
+
+// What stands for the output that an earlier run left under number n. The bytes differ from number
+// to number, so a test also notices files that changed places.
+std::string EarlierBytes(int n) { return "earlier output " + std::to_string(n) + "\n"; }
+
+// The sample day copied into a fresh folder, with its points loaded. On request the folder already
+// holds outputs of earlier runs, as the user's own folder does from the second marking on.
 struct SampleDay {
   TempDir dir;
   RW5PointReader reader;
   std::string input;
+  // Numbers below this one are taken by earlier outputs, so it is the first free number.
+  int earlierOutputs;
 
   // Only the observation file is copied, since the writer puts its output in the same folder; the
   // field book is read where it lies. The bytes kept in input let a test show later that marking
   // left the file as it was.
-  SampleDay() {
+  explicit SampleDay(int earlier = 0) : earlierOutputs(earlier) {
     fs::copy_file(kSamples / kObsName, dir.path() / kObsName);
     input = dir.Read(kObsName);
     reader.Load(platform::DecodeText((kSamples / "survey-day.rw5").string()));
+    for (int n = 0; n < earlierOutputs; ++n) {
+      dir.Write(OutputName(n), EarlierBytes(n));
+    }
   }
 
   // The file system is passed in here alone, so an injected fault strikes the writer and not the
@@ -47,7 +60,18 @@
                                reader.m_antennaHeight, false, {}, fileSystem);
   }
 
-  std::string Output(const std::string& name = "survey-day_0.24o") const { return dir.Read(name); }
+  // The name this run's output must get: the first that no earlier output holds.
+  std::string FreeName() const { return OutputName(earlierOutputs); }
+
+  std::string Output() const { return dir.Read(FreeName()); }
+  std::string Output(const std::string& name) const { return dir.Read(name); }
+
+  // Does nothing in a folder without earlier outputs.
+  void ExpectEarlierOutputsKept() const {
+    for (int n = 0; n < earlierOutputs; ++n) {
+      EXPECT_EQ(dir.Read(OutputName(n)), EarlierBytes(n)) << OutputName(n);
+    }
+  }
 };
 
 // The marked file as the writer makes it when nothing fails.
@@ -68,10 +92,18 @@
   // The largest room below must be smaller than the full output, or that round would never fill
   // the disk.
   ASSERT_GT(ReferenceOutput().size(), 300'000u);
-  for (const std::uint64_t room : {0ull, 100ull, 70'000ull, 300'000ull}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    // A fresh folder each round keeps number 0 free, so the output name is the same every time.
-    SampleDay day;
+  struct Round {
+    std::uint64_t room;
+    int earlier;
+  };
+  // Earlier outputs in the folder change the name of the new file, not where it is cut.
+  for (const auto& [room, earlier] :
+       {Round{0, 0}, Round{100, 0}, Round{70'000, 0}, Round{300'000, 0},
+        Round{0, 2}, Round{100, 2}, Round{70'000, 2}, Round{300'000, 2}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " + std::to_string(earlier) +
+                 " earlier outputs");
+    // A fresh folder each round holds only the earlier outputs that the round asks for.
+    SampleDay day(earlier);
     FaultyFileSystem fileSystem;
     fileSystem.writeFault = FaultyFileSystem::Fault{room, std::errc::no_space_on_device};
     try {
@@ -80,38 +112,43 @@
       ADD_FAILURE() << "a full disk was reported as success";
     } catch (const FileError& error) {
       const std::string message = Narrow(error.message());
-      EXPECT_NE(message.find((day.dir.path() / "survey-day_0.24o").string()), std::string::npos)
+      EXPECT_NE(message.find((day.dir.path() / day.FreeName()).string()), std::string::npos)
           << message;
       EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     // The cut is exact to the byte, even inside a line: with room for 100 bytes the file holds the
     // first 100 of the reference, and with room for none it exists but is empty.
     EXPECT_EQ(day.Output(), ReferenceOutput().substr(0, room));
+    day.ExpectEarlierOutputsKept();
     EXPECT_EQ(day.dir.Read(kObsName), day.input);
   }
 }
 
 TEST(WriterFaultsTest, ReadErrorMidwayNamesTheInputAndKeepsTheLinesHandled) {
-  SampleDay day;
-  FaultyFileSystem fileSystem;
-  fileSystem.readFault = FaultyFileSystem::Fault{100'000, std::errc::io_error};
-  try {
-    day.Mark(fileSystem);
-    ADD_FAILURE() << "a read error was reported as success";
-  } catch (const FileError& error) {
-    const std::string message = Narrow(error.message());
-    EXPECT_NE(message.find((day.dir.path() / kObsName).string()), std::string::npos) << message;
-    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
-  }
-  const std::string output = day.Output();
-  // Everything before the failed read went out, whole lines only, as the full run has it.
-  EXPECT_GT(output.size(), 90'000u);
-  // An output longer than the reference fails here too, because substr stops at the reference's
-  // end.
-  EXPECT_EQ(output, ReferenceOutput().substr(0, output.size()));
-  // The prefix comparison alone would accept a copy cut in the middle of a line.
-  EXPECT_EQ(output.back(), '\n');
-  EXPECT_EQ(day.dir.Read(kObsName), day.input);
+  for (const int earlier : {0, 2}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier outputs");
+    SampleDay day(earlier);
+    FaultyFileSystem fileSystem;
+    fileSystem.readFault = FaultyFileSystem::Fault{100'000, std::errc::io_error};
+    try {
+      day.Mark(fileSystem);
+      ADD_FAILURE() << "a read error was reported as success";
+    } catch (const FileError& error) {
+      const std::string message = Narrow(error.message());
+      EXPECT_NE(message.find((day.dir.path() / kObsName).string()), std::string::npos) << message;
+      EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+    }
+    const std::string output = day.Output();
+    // Everything before the failed read went out, whole lines only, as the full run has it.
+    EXPECT_GT(output.size(), 90'000u);
+    // An output longer than the reference fails here too, because substr stops at the reference's
+    // end.
+    EXPECT_EQ(output, ReferenceOutput().substr(0, output.size()));
+    // The prefix comparison alone would accept a copy cut in the middle of a line.
+    EXPECT_EQ(output.back(), '\n');
+    day.ExpectEarlierOutputsKept();
+    EXPECT_EQ(day.dir.Read(kObsName), day.input);
+  }
 }
 
 TEST(WriterFaultsTest, CreationRefusedNamesTheOutputAndCreatesNothing) {
